The filter parser tests judge an accepted filter by the SQL and bound parameters it is finally compiled to. A mistake in how a filter is read therefore cannot be told from a mistake in how it is written out as SQL. I want the parsed result checked directly: field, upper-casing, operator, typed value, brackets and ANDs, in order. The tests should also show that conditions on binary fields are refused, refuse more misjoined and misordered filters, cover an unbracketed AND in SQL, and confirm that a filter with the maximum number of conditions keeps all its parts.

The parser and the SQL writer are two separate steps, but the present cases for accepted filters look at the result only after both have run. A case holds a filter, the SQL expected for each dialect and one parameter string. If such a case fails, the parser may have read the filter wrongly or `CompileFilter` may have written it wrongly, and the failure does not say which. In principle the two could also be wrong in ways that cancel out.

The parsed result is public and simple enough to check. `TFilter::Parts` is an ordered list in which each element is either a `char`, for a bracket or an AND, or a `TFilterCondition` with a field index, an `Upper` flag, an operator and a value. `FilterParser.h` promises that the list follows the filter as written. That promise is what I want to pin down, independently of any dialect.

The most direct approach would be to build the expected `Parts` by hand for each case and compare them element by element. `TFilterCondition` declares no equality operator, so this would need a comparison written in the test, and a failure would print little of use. `ParamsText` already suggests a better way: it turns bound values into a short text with a prefix for the type, and the test compares texts. I follow the same idea, so a failure shows both readings side by side.

`SpellParts` therefore writes a parsed filter as one line. A bracket or an `&` appears as itself, and a condition appears as its field name, its operator and its value, with `Upper(...)` around the name when the flag is set. It looks the name up with `Fields.at`, so an index outside the table throws and fails the test instead of reading past the end. It takes the operator's spelling from an array in the order in which `TFilterOp` declares its enumerators. If that order ever changes, the array has to change with it.

The prefixes `i:`, `d:` and `s:` are needed in both spellings, so I move them out of the loop in `ParamsText` into `SpellValue`. It is a template because the bound parameters are `TCellValue` and the parsed values are `TSqlValue`. `TCellValue` probably has more alternatives, since the present comment speaks of a cell that holds some other kind. The behaviour for that case stays: `std::get<QString>` still throws `bad_variant_access`. `ParamsText` still joins with `|`, so its expected strings remain valid.

The new parse cases use a small table of their own, returned by `KindsTable`. With the product table, a reader has to know the schema to tell why a value becomes an integer or a text. With four fields whose kinds stand in the test, the reason is plain. `TServerTable` is plain data and the parser takes the table as an argument, so this needs no special support.

Take the filter `upper(fld_name) like 'DQ%' and Fld_ID=1` as an example. Nothing in the test can state today that it is read as an upper-cased text field matched against a pattern, followed by an integer comparison. With the new spelling it must give `Upper(Fld_Name) LIKE s:DQ% & Fld_ID = i:1`. That one line pins the case-insensitive keywords, the declared spelling of the field name, the flag and the type of each value.

A second example is `Fld_ID='15' AND Fld_Weight='-2.5' AND Fld_Name=1.50`. It must be read as `Fld_ID = i:15 & Fld_Weight = d:-2.5 & Fld_Name = s:1.50`. The quoted numbers become numbers because their fields are numeric, while the bare `1.50` stays a text with its trailing zero because `Fld_Name` is a text field. The header says that a number is taken as the text it is written as, and a detour through a `double` would lose that zero.

Text literals deserve a case where their content looks like grammar. In `Fld_Name='(a) AND b=''1''' AND Fld_ID=1` the brackets and the first AND belong to the value, and the doubled quotes stand for single ones. The expected reading has a single `&`, which sits between the two conditions. A parser that split on the word AND before it read the literals would fail here at once.

Where a value depends on a rule that I would have to infer, I leave it out of the parse cases. A LIKE pattern that contains `_` or a backslash needs escaping at some point, and whether the parser or the compiler does it would still have to be checked. The header does not settle it, so I use only the pattern `DQ%`, which contains neither character. Likewise, the literals for the `Double` field have a fractional part, so no case depends on how a whole number is stored for such a field.

Binary fields are the clearest gap among the refusals. The grammar notes say that they are not compared, and that `Upper()` and LIKE take text fields, so any condition on one must be refused. `Fld_Data` in the new table makes that testable. I include an equality with a number, one with an empty text, a LIKE, an `Upper()` and a binary condition after a valid one. The last matters most, because the parser has already accepted `Fld_ID=1` when it meets the bad field and must still return an empty filter.

Those refusals need the same three checks as the hostile filters: `Ok` is false, the error starts with `Invalid filter: `, and `Filter` is empty. Instead of copying them, I put them in `ExpectRefused` and call it from both tests. No check gets weaker. The emptiness check even gains the filter text in its message, which it lacks today, and the cut to 80 characters stays for the long bracket strings.

The hostile list also gets filters whose pieces are valid but wrongly put together: a leading AND, a doubled AND, two bracketed conditions with nothing between them, a literal on the left and a nested `Upper`. I add `(Fld_ID=1) & (Fld_ID=2)` because `&` is the parser's own mark for AND in `Parts`, and it must not be accepted as input. They go in before the group of values that do not fit their fields, so the introduction of that test, which calls it the last group, remains true.

Two smaller checks complete the picture. `Fld_ID>=3 AND Fld_ID<9` joins the accepted cases to show that the SQL gets no brackets that the client did not write. In the limit test, `kMaxFilterConditions` is 64, and today only `Ok` is checked for a filter of that size, so a parser that accepted it but dropped a condition would pass. Each condition contributes itself and two brackets, with an AND between neighbours, so the list must hold 4 × 64 − 1 = 255 parts. I write the expectation in terms of the constant, so that it follows the limit if that ever changes.

@@ -1,5 +1,6 @@
 // The filter grammar of table requests: what the client sends becomes parameterised SQL of each
-// database, alike in meaning; anything else is refused before it can reach a database.
+// database, alike in meaning; anything else is refused before it can reach a database. What the
+// parser reads is also checked on its own, apart from the SQL that it is compiled to.
 
 #include "FilterParser.h"
 #include "ServerSchema.h"
@@ -22,20 +23,65 @@
     return *FindByName(DefaultServerTables(), QStringLiteral("Tbl_Product"));
 }
 
+// Returns a small table of the test's own, so that the kind of each field is plain to see here.
+const TServerTable& KindsTable()
+{
+    static const TServerTable table = {QStringLiteral("Tbl_Kinds"),
+                                       {{QStringLiteral("Fld_ID"), TFieldKind::Integer},
+                                        {QStringLiteral("Fld_Weight"), TFieldKind::Double},
+                                        {QStringLiteral("Fld_Name"), TFieldKind::Text},
+                                        {QStringLiteral("Fld_Data"), TFieldKind::Binary}},
+                                       TTableAccess::Catalogue};
+    return table;
+}
+
+// Spells a parsed value or a bound parameter with a prefix for its type.
+template <typename TValue>
+QString SpellValue(const TValue& Value)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&Value))
+        return QStringLiteral("i:%1").arg(*n);
+    if (const auto* d = std::get_if<double>(&Value))
+        return QStringLiteral("d:%1").arg(*d);
+    // Anything that is neither an integer nor a double is read as a QString; std::get throws
+    // bad_variant_access if the value holds some other kind.
+    return QStringLiteral("s:") + std::get<QString>(Value);
+}
+
 QString ParamsText(const std::vector<TCellValue>& Params)
 {
     QStringList out;
-    for (const TCellValue& v : Params) {
-        // Anything that is neither an integer nor a double is read as a QString; std::get throws
-        // bad_variant_access if the cell holds some other kind.
-        if (const auto* n = std::get_if<std::int64_t>(&v))
-            out << QStringLiteral("i:%1").arg(*n);
-        else if (const auto* d = std::get_if<double>(&v))
-            out << QStringLiteral("d:%1").arg(*d);
-        else
-            out << QStringLiteral("s:") + std::get<QString>(v);
+    for (const TCellValue& v : Params)
+        out << SpellValue(v);
+    return out.join(u'|');
+}
+
+// Spells a parsed filter part by part, such as ( Upper(Fld_Name) = s:DQA ) & Fld_ID = i:15.
+QString SpellParts(const TFilter& Filter, const TServerTable& Table)
+{
+    // In the order of TFilterOp.
+    static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">=", "LIKE"};
+    QStringList out;
+    for (const auto& part : Filter.Parts) {
+        if (const auto* mark = std::get_if<char>(&part)) {
+            out << QString(QLatin1Char(*mark));
+            continue;
+        }
+        const auto& c = std::get<TFilterCondition>(part);
+        const QString name = Table.Fields.at(static_cast<std::size_t>(c.Field)).Name;
+        out << (c.Upper ? QStringLiteral("Upper(%1)").arg(name) : name);
+        out << QString::fromLatin1(ops[static_cast<int>(c.Op)]) << SpellValue(c.Value);
     }
-    return out.join(u'|');
+    return out.join(u' ');
+}
+
+// Checks that the filter is refused with a reason and that nothing of it is left to compile.
+void ExpectRefused(const QString& Filter, const TServerTable& Table)
+{
+    const TFilterResult r = ParseFilter(Filter, Table);
+    EXPECT_FALSE(r.Ok) << Filter.left(80).toStdString();
+    EXPECT_TRUE(r.Error.startsWith(u"Invalid filter: ")) << Filter.left(80).toStdString();
+    EXPECT_TRUE(r.Filter.IsEmpty()) << Filter.left(80).toStdString();
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     const Case cases[] = {
         {"Fld_ID=15", R"("Fld_ID" = ?)", R"("Fld_ID" = $1)", "i:15"},
         {"(Fld_ID=15)", R"(("Fld_ID" = ?))", R"(("Fld_ID" = $1))", "i:15"},
+        // Brackets that the client did not write are not added.
+        {"Fld_ID>=3 AND Fld_ID<9", R"("Fld_ID" >= ? AND "Fld_ID" < ?)", R"("Fld_ID" >= $1 AND "Fld_ID" < $2)", "i:3|i:9"},
         {"((Fld_Photo100_CLS_REF=17) AND (Fld_Photo100_OBJ_REF=901))",
          R"((("Fld_Photo100_CLS_REF" = ?) AND ("Fld_Photo100_OBJ_REF" = ?)))",
          R"((("Fld_Photo100_CLS_REF" = $1) AND ("Fld_Photo100_OBJ_REF" = $2)))", "i:17|i:901"},
@@ -135,6 +183,13 @@
         QStringLiteral("   "),
         QString(kMaxFilterLength + 1, u'('),
         QString(kMaxFilterDepth + 2, u'(') + QStringLiteral("Fld_ID=1") + QString(kMaxFilterDepth + 2, u')'),
+        // Valid pieces joined, ordered or nested as the grammar does not allow.
+        QStringLiteral("AND Fld_ID=1"),
+        QStringLiteral("Fld_ID=1 AND AND Fld_ID=2"),
+        QStringLiteral("(Fld_ID=1) (Fld_ID=2)"),
+        QStringLiteral("(Fld_ID=1) & (Fld_ID=2)"),
+        QStringLiteral("15=Fld_ID"),
+        QStringLiteral("Upper(Upper(Fld_Range))='X'"),
         // Values that do not fit their fields, whose meaning would depend on the database.
         QStringLiteral("Fld_ID='15 '"),
         QStringLiteral("Fld_ID='abc'"),
@@ -150,12 +205,47 @@
     // Every refusal must say why with the "Invalid filter: " prefix and leave Filter empty, so no
     // partial condition can be compiled. Messages are cut to 80 characters for the long bracket
     // strings.
-    for (const QString& f : hostile) {
-        const TFilterResult r = ParseFilter(f, Products());
-        EXPECT_FALSE(r.Ok) << f.left(80).toStdString();
-        EXPECT_TRUE(r.Error.startsWith(u"Invalid filter: ")) << f.left(80).toStdString();
-        EXPECT_TRUE(r.Filter.IsEmpty());
+    for (const QString& f : hostile)
+        ExpectRefused(f, Products());
+}
+
+TEST(FilterParser, ReadsFiltersIntoConditions)
+{
+    // Each case pairs a filter with its parts as SpellParts writes them.
+    struct Case {
+        const char* Filter;
+        const char* Parts;
+    };
+    const Case cases[] = {
+        {"((Fld_ID=15))", "( ( Fld_ID = i:15 ) )"},
+        {"Fld_ID<>1 AND Fld_ID<2 AND Fld_ID<=3", "Fld_ID <> i:1 & Fld_ID < i:2 & Fld_ID <= i:3"},
+        {"(Fld_ID>4 AND (Fld_ID>=5 AND Fld_Weight<2.5)) AND Fld_Name='x'",
+         "( Fld_ID > i:4 & ( Fld_ID >= i:5 & Fld_Weight < d:2.5 ) ) & Fld_Name = s:x"},
+        {"upper(fld_name) like 'DQ%' and Fld_ID=1", "Upper(Fld_Name) LIKE s:DQ% & Fld_ID = i:1"},
+        // Each value in its field's kind, a number for a text field exactly as it is written.
+        {"Fld_ID='15' AND Fld_Weight='-2.5' AND Fld_Name=1.50", "Fld_ID = i:15 & Fld_Weight = d:-2.5 & Fld_Name = s:1.50"},
+        // Inside a text, brackets and AND are only text.
+        {"Fld_Name='(a) AND b=''1''' AND Fld_ID=1", "Fld_Name = s:(a) AND b='1' & Fld_ID = i:1"},
+    };
+    for (const Case& c : cases) {
+        const TFilterResult r = ParseFilter(QString::fromUtf8(c.Filter), KindsTable());
+        ASSERT_TRUE(r.Ok) << c.Filter << ": " << r.Error.toStdString();
+        EXPECT_EQ(SpellParts(r.Filter, KindsTable()), QString::fromUtf8(c.Parts)) << c.Filter;
     }
+}
+
+TEST(FilterParser, RefusesConditionsOnBinaryFields)
+{
+    // The last filter fails only after a valid condition, which must not be left behind.
+    const std::vector<QString> refused = {
+        QStringLiteral("Fld_Data=1"),
+        QStringLiteral("Fld_Data=''"),
+        QStringLiteral("Fld_Data LIKE 'x%'"),
+        QStringLiteral("Upper(Fld_Data)='X'"),
+        QStringLiteral("Fld_ID=1 AND Fld_Data='x'"),
+    };
+    for (const QString& f : refused)
+        ExpectRefused(f, KindsTable());
 }
 
 TEST(FilterParser, BoundsTheNumberOfConditions)
@@ -165,7 +255,10 @@
     // gives (Fld_ID=0) AND (Fld_ID=1) AND (Fld_ID=2).
     for (int i = 0; i < kMaxFilterConditions; ++i)
         conditions << QStringLiteral("(Fld_ID=%1)").arg(i);
-    EXPECT_TRUE(ParseFilter(conditions.join(QStringLiteral(" AND ")), Products()).Ok);
+    const TFilterResult full = ParseFilter(conditions.join(QStringLiteral(" AND ")), Products());
+    EXPECT_TRUE(full.Ok);
+    // None is dropped: each condition comes with its two brackets, and an AND between neighbours.
+    EXPECT_EQ(full.Filter.Parts.size(), static_cast<std::size_t>(4 * kMaxFilterConditions - 1));
     // The extra condition repeats an earlier one, showing that duplicates count toward the limit
     // as well.
     conditions << QStringLiteral("(Fld_ID=0)");
